The demo string tables are typed by hand, and slips in them go unnoticed. A message with one of its five translations left out still compiles and gets an empty text, and nothing objects when two messages of one table share a name, although the names act as keys.

The build should refuse the catalogue or desk table when a translation is missing, when a name is repeated within that table, or when a name is not plain capital words separated by single blanks. The error should say which table is at fault and which rule it breaks. The demo objects themselves stay as they are.

Both tables are constexpr arrays of `DemoMessage`, and nothing examines their contents. The comment above `kCatalogue` states the rules: names act as keys, are written in capitals and sometimes with spaces, and each has five texts in a fixed language order. These rules exist only as prose, so whoever adds a message has to keep them by eye.

The missing translation is the worst case, because the language hides it. `Texts` is a `std::array` of `std::wstring_view` whose size is that of `kDemoLanguages`, so an initializer list that is too short is legal and value-initializes the rest. Take TESSERA in `kDesk`. If its last text, "Número de carné", is left out, the table compiles today and the Spanish entry is an empty view. If the English text "Card number" is left out instead, every later text also moves up by one language: the French stands as English, the German as French, the Spanish as German, and Spanish is empty. A text too many is already an error, because the array has no room for it.

A repeated name is the second case. Two entries called TESSERA in `kDesk` are two valid array elements, and the compiler has no reason to compare them. With names used as keys, one of the two is probably unreachable or ambiguous later on. I limit the rule to one table, because the two tables become separate objects and the comment already accepts that some names recur elsewhere in the demonstration.

Since both arrays are constexpr, I can check them during compilation. I could throw from `StringTable` instead, but then the slip would only surface when somebody builds the demonstration, and a function that now just fills a draft would gain a failure path. Three small constexpr functions and a group of `static_assert` lines below each array put the error next to the faulty data, cost nothing at run time and leave the resulting objects alone. The functions take a `std::span<const DemoMessage>`, as `StringTable` does, so one function serves arrays of different lengths.

I keep the rules in separate functions instead of one combined test, because a single failed assertion would not tell which rule is broken. `NamesAreKeys` looks at the spelling, `NamesDiffer` compares each pair of names in a table, and `ToldInAllLanguages` looks for empty texts. Each assertion message begins with the name of the array. It does not name the offending entry, because a C++20 `static_assert` message must be a string literal, but array and rule narrow the search enough for tables of this size.

The spelling rule needs some care. `NamesAreKeys` remembers the preceding character and starts with a blank, so a leading blank is refused in the same way as a doubled one. After the last character, a remembered blank means either a trailing blank or an empty name, and both are refused. "SESSIONE SCADUTA" therefore passes, while "Sessione scaduta", "SESSIONE  SCADUTA" with two blanks and "TESSERA " with a blank at the end all give false. Accented capitals and digits are refused as well. That is stricter than the comment's wording, so I state the exact alphabet beside the function.

The check for empty texts catches every list that is too short, wherever the gap was, because the shift always leaves the last place empty. It can't notice two translations that have changed places, since both are filled. It also helps if `kDemoLanguages` ever grows: every message would then have an empty last text, and the build would stop at these tables until the new translations are written.

The assertions are themselves the test for the present tables, as the file only compiles if both satisfy all three rules. Ordinary unit tests can't reach the functions, because they stand in the unnamed namespace, so the refusals are best tried by hand: leave out one text of TESSERA, repeat its name, then write it in small letters, and see that each slip gives the message meant for it. `NamesDiffer` uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top should also mention that the tables are now checked at compile time.

@@ -2,8 +2,10 @@
  * Builds two STRINGTABLE demo objects, one for the catalogue screens and one for the loan desk,
  * each from a constexpr table of named messages with one text per language. StringTable wraps a
  * table in a DemoDraft, adds the messages with Born::WithText and yields the object through Take.
- * DemoMessages returns the catalogue table first, then the desk table.
+ * DemoMessages returns the catalogue table first, then the desk table. The build checks the names and
+ * texts of both tables and stops at a slip in them.
  */
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -11,6 +13,38 @@
 
 namespace kv::host {
 namespace {
+
+// The rules of a message table, which the build checks below each table.
+
+// Whether each name is made of words in the letters A to Z, with a single blank between two words.
+constexpr bool NamesAreKeys(std::span<const DemoMessage> Messages) {
+    for (const DemoMessage& Message : Messages) {
+        wchar_t Before = L' ';
+        for (const wchar_t C : Message.Name) {
+            const bool Fits = C == L' ' ? Before != L' ' : (C >= L'A' && C <= L'Z');
+            if (!Fits) return false;
+            Before = C;
+        }
+        if (Before == L' ') return false;  // an empty name, or a blank at its end
+    }
+    return true;
+}
+
+// Whether no name stands twice in the table. The same name in another table is no fault.
+constexpr bool NamesDiffer(std::span<const DemoMessage> Messages) {
+    for (std::size_t I = 0; I < Messages.size(); ++I)
+        for (std::size_t J = I + 1; J < Messages.size(); ++J)
+            if (Messages[I].Name == Messages[J].Name) return false;
+    return true;
+}
+
+// Whether no text is empty. A list of texts that is too short compiles, and its last ones are empty.
+constexpr bool ToldInAllLanguages(std::span<const DemoMessage> Messages) {
+    for (const DemoMessage& Message : Messages)
+        for (const std::wstring_view Text : Message.Texts)
+            if (Text.empty()) return false;
+    return true;
+}
 
 // Message names act as keys, written in capitals and sometimes with spaces; each has five texts in
 // the order Italian, English, French, German, Spanish. Some names recur elsewhere: CERCA, AIUTO
@@ -63,6 +97,10 @@
       L"La sesión ha caducado: vuelva a empezar"}},
 };
 
+static_assert(NamesAreKeys(kCatalogue), "kCatalogue: a name is not capital words with single blanks");
+static_assert(NamesDiffer(kCatalogue), "kCatalogue: a name stands twice");
+static_assert(ToldInAllLanguages(kCatalogue), "kCatalogue: a message lacks a text");
+
 // Desk messages, with the same five-language order as the catalogue table.
 constexpr DemoMessage kDesk[] = {
     {L"TESSERA",
@@ -87,6 +125,10 @@
       L"Von einem anderen Leser vorgemerkt", L"Reservado por otro lector"}},
 };
 
+static_assert(NamesAreKeys(kDesk), "kDesk: a name is not capital words with single blanks");
+static_assert(NamesDiffer(kDesk), "kDesk: a name stands twice");
+static_assert(ToldInAllLanguages(kDesk), "kDesk: a message lacks a text");
+
 // Takes the table as a span, so either constexpr array converts to it without copying its entries.
 // The name PRESTITI given below is also the Name of a LOAN object in DemoLoans.cpp; the two differ
 // in Clsid.
